The TempDirTest fixture cleans up badly after a test that leaves a locked directory. The end-of-test walk can throw, which skips the deletion and leaves TMPDIR pointing at the old directory; a read-only directory makes the deletion fail silently. Teardown should cope with such modes, and report a failed deletion. A leftover report should list all the files found with their sizes, not just one. TMPDIR should return to the value it had before the test. A file search cut short, or a subdirectory that cannot be made, should fail the test with a message.

The fixture promises a fresh directory, a check for files starting with "tq", and a clean end. The last part holds only while the test leaves ordinary directory modes behind. TearDown walks the tree through leftovers(), then calls remove_all, then unsets TMPDIR. A problem in an early step can cancel the later ones, and a problem in remove_all goes into an error_code that nobody reads.

The walk is the first cause. filesWithPrefix constructs its recursive_directory_iterator with an error_code, and the comment concludes that this form does not throw. That is true of the construction only. The range-for advances with operator++, which has no error_code and throws filesystem_error when a subdirectory cannot be opened. The missing-directory case works as the comment says, but an unreadable directory further down does not.

Take a test, not running as root, that leaves a subdirectory "a" with mode 0 holding tq1, next to a 12-byte file tq2 at the top. At present the walk throws when it tries to enter "a". The test fails with a permission error that names neither tq file as a leftover, remove_all never runs, and TMPDIR stays set to that directory. With the new code, "a" becomes accessible before the walk, both files are reported, tq2 with "(12 bytes)", and the tree is deleted.

A mode of 0500 on "a" gives a quieter failure. The walk succeeds because the directory is readable, but remove_all cannot unlink what is inside it, so the tree stays under /tmp and nothing says so. That is why I want to repair the modes rather than merely tolerate errors in the walk: skipping denied directories would avoid the exception, but it would hide leftovers inside them and would not help the deletion at all.

So TearDown first calls a helper, unlockDirectories, which adds owner_all to the top directory and to the directories below it. It can do this in a single walk, because a recursive iterator opens a subdirectory on the increment after visiting its entry, and the mode is already changed by then. The helper ignores its own errors and skips directories that remain denied. If something really stays locked, the following search or the deletion reports it, so a second message from the helper would add nothing.

Symbolic links need care here. is_directory follows a link, and permissions does too, so a link to a directory elsewhere could get that directory's mode changed by a test's cleanup. The helper therefore checks symlink_status, which describes the link itself, and passes links by. The iterator does not descend through links by default either, so the change of modes stays inside the test's own tree.

filesWithPrefix is also called by tests directly, in the middle of a test body, where no unlocking happens. Changing modes there would be wrong, since the test may have set them on purpose. I keep the silent empty result when the starting directory cannot be opened, because that is what callers get today. For a later error I use increment with an error_code and record a nonfatal failure. Returning a short list in silence would be dangerous, because most callers assert that the result is empty, and an interrupted walk could then pass for a clean one. After an error the iterator equals the end iterator, so the loop stops and the files found so far are returned. A caller in that situation used to get an exception and now gets a failed test that carries on.

The leftover message streams only left.front(), so a test that leaves five files shows one, and which one depends on directory order. The new describeFiles helper prints one line per file and sorts its own copy, which makes the report stable between runs. The size is there because an empty file and a partly written one probably point to different faults in the code under test. If the size cannot be read, the line says so instead of printing a meaningless number. I sort only in the report, so the order that filesWithPrefix returns is unchanged.

TMPDIR is the other thing the fixture does not put back. TearDown calls unsetenv whatever the value was before, so with TMPDIR=/var/scratch at the start, the variable is gone after the first TempDirTest, and later tests in the process run in a different environment from earlier ones. The new code returns it to /var/scratch, and still unsets it when it was not set before. I distinguish unset from empty with std::optional, since an empty value is a legal setting.

The saved value would naturally be a member, but that means changing the class declaration. A variable in an unnamed namespace is sufficient, because googletest runs the tests of one process one after another. It has to be filled at the very start of SetUp, before the directory is made: googletest still runs TearDown after a fatal failure in SetUp, and TearDown would otherwise restore a value saved by some earlier test.

subdir has the same habit of dropping an error. It ignores the result of mkdir and returns the path regardless. Together with the rule that a missing directory yields no files, a later check that the subdirectory is empty would succeed without testing anything. I report any error except EEXIST, because asking for the same name twice is harmless and works today. The error number is copied right after mkdir, before the message is built, as the string work could overwrite errno. The path is still returned, so callers get the same value as before.

Tests should pin down the two modes above: a directory left with mode 0 that contains a tq file must yield a report naming that file, and one left with mode 0500 must be gone after the test. Both need a user other than root, since root ignores these modes. A link to an outside directory should leave that directory's mode alone, and TMPDIR should be checked after a test for both a set and an unset starting value. Tests that leave ordinary modes and no tq files should see no difference.

@@ -1,18 +1,23 @@
 /*
  * Support for the tests: a LogCapture installs itself as the log sink for its lifetime and gathers
  * records under a mutex. TempDirTest gives each test a fresh directory under /tmp, points TMPDIR
- * at it, and clears fault injection at both ends. At the end it fails the test if any file
- * starting with "tq" remains, then deletes the directory. runOnStack runs a body on a thread with
- * a chosen stack size and waits for it.
+ * at it, and clears fault injection at both ends. At the end it unlocks the directories the test
+ * left, fails the test with a list of the files starting with "tq" that remain, deletes the
+ * directory and puts TMPDIR back as it was. runOnStack runs a body on a thread with a chosen stack
+ * size and waits for it.
  */
 #include "test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/tqfault.h"
 #include "platform/tqlog.h"
@@ -65,17 +70,64 @@
   std::vector<std::string> out;
   std::error_code ec;
   // The error_code form does not throw: a missing directory yields no files.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (it != end) {
+    std::string name = it->path().filename().string();
     std::error_code typeError;  // a symbolic link loop is not a file, and no reason to throw
-    if (entry.is_regular_file(typeError) && name.compare(0, prefix.size(), prefix) == 0) {
-      out.push_back(entry.path().string());
+    if (it->is_regular_file(typeError) && name.compare(0, prefix.size(), prefix) == 0) {
+      out.push_back(it->path().string());
     }
+    // Unlike ++, increment does not throw; an error ends the walk. It must fail the test, since
+    // a short list could pass for a clean directory.
+    it.increment(ec);
+    if (ec) ADD_FAILURE() << "cannot list all of " << dir << ": " << ec.message();
   }
   return out;
 }
 
+namespace {
+
+// TMPDIR as the running test found it; no value when it was not set. One variable is enough,
+// since the tests of a process run one after another.
+std::optional<std::string> savedTmpdir;
+
+// Gives the owner full access to `dir` and the directories below it, so that the tree can be
+// walked and deleted whatever modes a test has set.
+void unlockDirectories(const std::string& dir) {
+  namespace fs = std::filesystem;
+  // Errors are ignored: what stays locked is reported by the search or the deletion that follows.
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ignored);
+  fs::recursive_directory_iterator end;
+  while (it != end) {
+    // symlink_status does not follow a link, so a directory outside the tree keeps its mode.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The increment opens the directory just visited, by now with its new mode.
+    it.increment(ignored);
+  }
+}
+
+// One line per file with its size, sorted because directory order is arbitrary.
+std::string describeFiles(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    out += "\n  " + file + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+  }
+  return out;
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
+  // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+  savedTmpdir.reset();
+  if (const char* value = getenv("TMPDIR")) savedTmpdir = value;
   tqFaultReset();
   char tmpl[] = "/tmp/tqtest-XXXXXX";
   // mkdtemp fills in the XXXXXX part of tmpl in place, which is why tmpl is a writable array.
@@ -86,19 +138,29 @@
 
 void TempDirTest::TearDown() {
   tqFaultReset();
+  // Unlocked before the search, so files inside a locked directory are found too.
+  unlockDirectories(dir_);
   std::vector<std::string> left = leftovers();
-  // The streamed message, and so left.front(), is evaluated only when the list is not empty.
-  EXPECT_TRUE(left.empty()) << "temporary file left behind: " << left.front();
+  // The streamed message is built only when the list is not empty.
+  EXPECT_TRUE(left.empty()) << "temporary files left behind:" << describeFiles(left);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
-  unsetenv("TMPDIR");
+  EXPECT_FALSE(ec) << "cannot delete " << dir_ << ": " << ec.message();
+  if (savedTmpdir) {
+    setenv("TMPDIR", savedTmpdir->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
 }
 
 std::vector<std::string> TempDirTest::leftovers() const { return filesWithPrefix(dir_, "tq"); }
 
 std::string TempDirTest::subdir(const std::string& name) {
   std::string path = dir_ + "/" + name;
-  mkdir(path.c_str(), 0700);
+  const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  // The same name may be asked for again, so an existing directory is no failure.
+  EXPECT_TRUE(error == 0 || error == EEXIST)
+      << "cannot make " << path << ": " << std::generic_category().message(error);
   return path;
 }
 
